Tidy up how `main` deals with its arguments. Today the whole scan of the command line sits inside the start-up sequence, with an `i > 0` test repeated on each option and its own early returns. The `capture: ` error line and exit code 2 are also written out twice, once for a missing `--source` file name and once for a source that cannot be used. Please make start-up read as a short sequence of steps, with one place that defines how a refused start is reported. Options, messages, output streams and exit codes must stay exactly as they are.

`main` currently scans the arguments itself, between `gst_init` and the choice of the storage places. The loop does three jobs: it answers `--help` and `-h`, it takes the file name that follows `--source`, and it collects the remaining arguments in `args`. It also contains two exits from the program, so a reader who wants to follow start-up first has to get through option handling nested three levels deep.

The second awkward point is the loop's start at index 0. It does so only to put the program name into `args`, and the cost is that both option tests need an `i > 0` guard to keep the program name from being taken as an option. A third option would need the same guard again. Storing `argv[0]` first and scanning from index 1 states the same rule once, and both guards become unnecessary.

The third point is real duplication. When `--source` has no file name, the code writes `capture: ` and a reason to `std::cerr` and returns 2. When `RegisterFileCamera` fails, it does the same with the text from `error`. These two blocks have to agree, because together they define what a refused start looks like to a script that calls the program. I want the prefix, the stream, the newline and the number 2 to have one definition, so I introduce `Refuse`, which prints the reason and returns the exit code.

The scan moves into `ReadArguments`, in the anonymous namespace beside the other start-up helpers. It has three possible outcomes: continue, end successfully after the usage text, or end with code 2. A `bool` cannot tell the last two apart, and a plain `int` would need a reserved value for "continue", since 0 is already the result for help. A `std::optional<int>` expresses this directly: an empty value means that start-up continues, and a contained value is the exit code. The code already uses `std::filesystem` and if statements with initialisers, so the C++17 header `<optional>` asks for no newer language version.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own help text and its own treatment of unknown options, whereas today an unknown argument simply goes into `args`. That would change behaviour, so it does not belong in this clean-up. I also considered a small struct for the two results, but `main` already declares `args` and `source` just before the scan. Filling those two by reference leaves their later uses untouched and keeps the change small.

Take `capture startup --source clip.avi`, run in `/tmp/work`. In the present loop, index 0 puts `capture` into `args`, index 1 adds `startup`, and index 2 matches `--source`, advances to index 3 and stores `/tmp/work/clip.avi` in `source`. With `ReadArguments`, `capture` is stored before the loop, index 1 adds `startup`, and index 2 handles the source in the same way. Both versions end with `args` holding `capture` and `startup`, and with the same absolute path. The function returns an empty optional, so `main` goes on.

Now take `capture --source` with nothing after it, so `argc` is 2. At index 1 the check `i + 1 >= argc` compares 2 with 2 and holds. The present code prints `capture: --source needs a file name` and returns 2 from `main`. In the new form, `Refuse` prints that same line and returns 2, `ReadArguments` passes it on as a contained value, and `main` returns it. For `capture -h` the contained value is 0. An optional that holds 0 still tests as true in the `if`, so the program ends after the usage text just as it does now.

The order of the checks has to survive as well. Options are handled from left to right, so `--source --help` still takes `--help` as the file name, and a later `--source` still replaces an earlier one. The path must also still be resolved during the scan, because the program changes to its own folder before the camera opens the file. I keep that comment with the code it explains, along with the fallback to the name as typed when `std::filesystem::absolute` reports an error.

One assumption becomes more explicit: `argv[0]` is read without a check of `argc`. `QApplication` documents that `argc` must be greater than zero and is constructed from the same variables, so the program depends on this already. `DelayedStart` counts the program name among the arguments it examines, so that name must remain the first element of `args`.

Since these helpers are local to this source file, a test would have to run the program itself. It should pin down exit code 0 and the usage text on standard output for `--help` and `-h`, and exit code 2 with the exact line on standard error for a trailing `--source`. A third case should pass an unusable file and expect code 2 with the `capture: ` prefix before the reason. That last case reaches `Refuse` from `main` and not from the scan, so together the cases cover both callers.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     std::cout << "usage: capture [startup] [--source FILE]\n"
                  "  startup        wait as set up in setup.ini before starting\n"
                  "  --source FILE  use a video file or a still picture as the only camera\n";
+}
+
+// Says why the program does not start; returns its exit code.
+int Refuse(const std::string& reason)
+{
+    std::cerr << "capture: " << reason << "\n";
+    return 2;
 }
 
 // A plugin built beside the program is scanned before GStreamer's own
@@ -40,6 +48,33 @@
     g_setenv("GST_PLUGIN_PATH", path.c_str(), TRUE);
 }
 
+// Splits the command line into the file of --source and all other arguments,
+// the program name first. Returns the exit code when the program is to end
+// at once, nothing when it goes on.
+std::optional<int> ReadArguments(int argc, char** argv, std::vector<std::string>& args, std::string& source)
+{
+    args.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            PrintUsage();
+            return 0;
+        }
+        if (arg == "--source") {
+            if (i + 1 >= argc)
+                return Refuse("--source needs a file name");
+            // The program changes to its own folder before the camera opens
+            // the file, so a relative name is resolved now.
+            std::error_code error;
+            const std::filesystem::path path = std::filesystem::absolute(argv[++i], error);
+            source = error ? std::string(argv[i]) : path.string();
+            continue;
+        }
+        args.push_back(arg);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,26 +85,8 @@
 
     std::vector<std::string> args;
     std::string source;
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i > 0 && (arg == "--help" || arg == "-h")) {
-            PrintUsage();
-            return 0;
-        }
-        if (i > 0 && arg == "--source") {
-            if (i + 1 >= argc) {
-                std::cerr << "capture: --source needs a file name\n";
-                return 2;
-            }
-            // The program changes to its own folder before the camera opens
-            // the file, so a relative name is resolved now.
-            std::error_code error;
-            const std::filesystem::path path = std::filesystem::absolute(argv[++i], error);
-            source = error ? std::string(argv[i]) : path.string();
-            continue;
-        }
-        args.push_back(arg);
-    }
+    if (const std::optional<int> exitCode = ReadArguments(argc, argv, args, source))
+        return *exitCode;
 
     const std::string programFolder = quell::GetProgramFolder();
     const quell::StoragePlaces places = quell::ChooseStoragePlaces(programFolder);
@@ -85,10 +102,8 @@
 
     if (!source.empty()) {
         std::string error;
-        if (!quell::RegisterFileCamera(source, error)) {
-            std::cerr << "capture: " << error << "\n";
-            return 2;
-        }
+        if (!quell::RegisterFileCamera(source, error))
+            return Refuse(error);
     }
 
     quell::CCaptureDlg window(programFolder, places);
